The help tests leave much of a help window's life unchecked. The button is clicked only when help.txt is missing, the Esc test passes even if the closed window is merely hidden, and the tests never look at several windows side by side, at a window outliving its file, or at what happens to it when its parent goes. Opening help again after a failed attempt is untested too. Please cover these cases so that leaked windows, a dead button or a remembered failure show up as test failures. The program itself should stay unchanged.

The gap is easiest to see in the Esc test. Its final check is `!help || !help->isVisible()`, and the comment on the `QPointer` says outright that it accepts either outcome, deleted or hidden. The contract of `show_help_window()` is narrower than that: the window is owned by its parent and deletes itself when closed. Since every click opens another window, a program that only hid them would collect one more invisible window per reading, and this check would stay green.

With values: suppose Esc merely hides the window. `help` is then non-null and `help->isVisible()` is false, so the present expression is true and the test passes. With `help.isNull()` as the condition, the expression is false and stays false until `QTRY_VERIFY` gives up, so the test fails. When the window is really deleted, the `QPointer` turns null and both forms pass. The new condition is therefore strictly stronger and still fits the program as its contract describes it.

The deletion is probably deferred, as it is for any Qt widget that deletes itself on close, so checking `help.isNull()` directly after the key press would be too early. `QTRY_VERIFY` keeps processing events while it waits, including deferred deletions, so I keep that macro and change only the condition. The comment above the `QPointer` has to change with it, because it would otherwise describe a tolerance that is gone.

The second gap is the way a person reaches the help. In the missing-file test the button leads to a warning, while the test that compares the shown text calls `open_help()` itself. I want one test that clicks `help_btn` with a readable file in place and finds a visible window with that file's text. A second click should then give a second window, which matches what the comment beside the second opening already says about every click.

A click returns nothing, so the test needs a way to find the window it opened. Comparing the number of top-level widgets before and after, as the missing-file test does, says that something appeared but not what. I prefer a helper, `help_windows()`, that walks `QApplication::topLevelWidgets()` and picks the windows whose `help_path` label shows a given path. The test for the shown file already compares that label with `qpath(w.help_path())`, so it is a dependable mark.

The helper has one trap. `findChild` searches recursively, and a help window is probably a child object of the main window, so asking the main window for `help_path` can return the label of its help window. Without a further condition one open help window would be counted twice. Requiring `strip->window() == window` settles it: for the main window the label's own window is the help window, so the entry is skipped, and for the help window the two are equal, so it counts once.

Selecting by path also keeps the tests independent of each other. `TempDir` gives a fresh folder each time, so a window left behind by an earlier test would carry a different path. The helper deliberately ignores visibility. A closed window that has not been deleted is still in the list, which is exactly what the Esc test wants to know when it expects the list to be empty at the end.

Next comes independence between windows. The test that opens the file twice compares the text of `again` and checks that it is a different widget, but it does not return to the first window afterwards. I add that the first is still visible, still holds the original Korean text rather than "second\n", and that the helper finds two windows. A program that refreshed every open window on each click would pass today and fail then.

Closing needs the same treatment. With one window showing "first\n" and another showing "second\n", closing the first should delete it and leave the second visible with its text, so the count is 1. Opening again should bring the count to 2. A separate case removes the file while a window is open: the next attempt returns null with one warning, and the open window keeps what it read, because its text should not depend on the file any more.

Ownership I would rather test through `show_help_window()` directly, with a bare `QWidget` as the parent. Its contract states who owns the window, whereas going through `App` would also test which parent the main window passes. The test opens two windows, closes one, and destroys the parent at once, before any deferred deletion has had a chance to run. Both `QPointer`s must be null afterwards, whether the window was open or already closed.

The same direct call is a good place to pass text with markup characters in it, `<b>1.</b> a &amp; b`, and expect it back unchanged from `toPlainText()`. The help file is plain text, so a tag in it should appear as typed. I pass a short plain name as the path there, so the check does not depend on any system's path separators.

The two failure tests stop once the box has been examined. In the missing-file case I go on to create the file and click the same button: one window should open, and `boxes()` should still hold only the earlier warning. For the unreadable case, the directory in the way is empty, so `fs::remove` can take it away before a real file is written there. The next `open_help()` should succeed. Before that, I also check that the failed reading left no help window behind.

Continuing the missing-file test makes one comment wrong. It says that the last check catches a window created in spite of the warning, but the comparison with `windows_before` no longer comes last. I reword it to speak of the count taken after the warning. The comparison itself stays, since it also catches stray windows that carry no path strip and that the helper would therefore miss.

I leave the window's editing behaviour and the decoding rows alone, because they concern content rather than how a window opens and goes away. What needs watching when this runs is mainly the deletion, since those checks rest on the stated contract rather than on anything the tests have confirmed so far. The only new include is `<memory>`, for the `std::unique_ptr` that lets a test destroy the parent at a chosen moment.

@@ -3,6 +3,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QtTest>
+#include <memory>
 
 #include "app/gui/help_viewer.hpp"
 #include "gui_test_support.hpp"
@@ -28,6 +29,21 @@
     return window->findChild<QPlainTextEdit*>("help_text");
 }
 
+// The help windows that exist for the file at `path`, told by the path in their strip. A closed
+// one is in the list until it is deleted. Each TempDir is a fresh folder, so a window left by
+// another test is not counted.
+QList<QWidget*> help_windows(const fs::path& path) {
+    QList<QWidget*> found;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        const QLabel* strip = window->findChild<QLabel*>("help_path");
+        // The search also goes into windows that `window` owns, so the main window may find the
+        // label of its help window. Only the window that the label sits in is wanted.
+        if (strip && strip->window() == window && strip->text() == qpath(path))
+            found.append(window);
+    }
+    return found;
+}
+
 }  // namespace
 
 class HelpTest : public QObject {
@@ -38,6 +54,10 @@
     void decodesUtf8AndCp949();
     void showsTheFileInItsOwnWindow();
     void typingHasNoEffect();
+    void helpButtonOpensTheWindow();
+    void closingOneWindowLeavesTheOther();
+    void removedFileLeavesTheOpenWindow();
+    void windowGoesWithItsParent();
     void opensAtTheTopAndClosesWithEsc();
     void missingFileNamesTheExpectedPath();
     void unreadableFileShowsTheError();
@@ -95,15 +115,88 @@
     QWidget* again = w.app.open_help();
     QVERIFY(again && again != help);
     QCOMPARE(help_text(again)->toPlainText(), QString("second\n"));
+    // The window opened before stays as it was, with the text it read then.
+    QVERIFY(help->isVisible());
+    QCOMPARE(area->toPlainText(), QString("TAVRO 도움말\n\n1. 폴더를 고르세요.\n"));
+    QCOMPARE(help_windows(w.help_path()).size(), 2);
     QVERIFY(w.dialogs->calls.empty());
+}
+
+// A person gets here by the button, and each click opens a window of its own.
+void HelpTest::helpButtonOpensTheWindow() {
+    Window w;
+    spit(w.help_path(), "first\n");
+    auto* button = part<QPushButton>(w.app, "help_btn");
+    // Nothing is open yet, so a window found below can only come from the button.
+    QVERIFY(help_windows(w.help_path()).isEmpty());
+    QTest::mouseClick(button, Qt::LeftButton);
+    const auto opened = help_windows(w.help_path());
+    QCOMPARE(opened.size(), 1);
+    QVERIFY(opened[0]->isVisible());
+    QCOMPARE(help_text(opened[0])->toPlainText(), QString("first\n"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(help_windows(w.help_path()).size(), 2);
+    QVERIFY(w.dialogs->calls.empty());
+}
+
+void HelpTest::closingOneWindowLeavesTheOther() {
+    Window w;
+    spit(w.help_path(), "first\n");
+    QPointer<QWidget> first = w.app.open_help();
+    spit(w.help_path(), "second\n");
+    QPointer<QWidget> second = w.app.open_help();
+    QVERIFY(first && second);
+    first->close();
+    // The deletion may wait for the event loop, which QTRY_VERIFY keeps running.
+    QTRY_VERIFY(first.isNull());
+    QVERIFY(second && second->isVisible());
+    QCOMPARE(help_text(second)->toPlainText(), QString("second\n"));
+    QCOMPARE(help_windows(w.help_path()).size(), 1);
+    // Having closed one does not keep the next from opening.
+    QVERIFY(w.app.open_help());
+    QCOMPARE(help_windows(w.help_path()).size(), 2);
+}
+
+// An open window holds its own text: only the next opening notices that the file is gone.
+void HelpTest::removedFileLeavesTheOpenWindow() {
+    Window w;
+    spit(w.help_path(), "읽어 둔 내용\n");
+    QPointer<QWidget> help = w.app.open_help();
+    QVERIFY(help);
+    fs::remove(w.help_path());
+    QCOMPARE(w.app.open_help(), nullptr);
+    const auto boxes = w.dialogs->boxes();
+    QCOMPARE(boxes.size(), size_t(1));
+    QCOMPARE(boxes[0].kind, QString("warning"));
+    QVERIFY(help && help->isVisible());
+    QCOMPARE(help_text(help)->toPlainText(), QString("읽어 둔 내용\n"));
+}
+
+// show_help_window() by itself, with a plain widget in the main window's place.
+void HelpTest::windowGoesWithItsParent() {
+    auto parent = std::make_unique<QWidget>();
+    // Markup in the file is text like any other and is shown as typed.
+    const QString text = "<b>1.</b> a &amp; b\n";
+    QPointer<QWidget> open = show_help_window(parent.get(), "help.txt", text);
+    QPointer<QWidget> closed = show_help_window(parent.get(), "help.txt", text);
+    QVERIFY(open && closed);
+    QVERIFY(open->isWindow());
+    QCOMPARE(open->findChild<QLabel*>("help_path")->text(), QString("help.txt"));
+    QCOMPARE(help_text(open)->toPlainText(), text);
+    // No events run between the closing and the parent's end, so a deletion put off by the
+    // closing meets a window that its parent has already deleted.
+    closed->close();
+    parent.reset();
+    QVERIFY(open.isNull());
+    QVERIFY(closed.isNull());
 }
 
 // The project's own help opens at its first line, and Esc closes it.
 void HelpTest::opensAtTheTopAndClosesWithEsc() {
     Window w;
     fs::copy_file(source_dir() / "help.txt", w.help_path());
-    // Closing may delete the window, and a QPointer then turns null instead of dangling. The last
-    // check accepts either outcome, deleted or hidden.
+    // Closing deletes the window, and the QPointer then turns null. So the checks after the key
+    // can tell a deleted window from one that is only hidden.
     QPointer<QWidget> help = w.app.open_help();
     QVERIFY(help);
     QVERIFY(QTest::qWaitForWindowExposed(help));
@@ -118,7 +211,8 @@
     area->setFocus();
     // Sent to the text area, not the window: Esc has to work while the text holds the focus.
     QTest::keyClick(area, Qt::Key_Escape);
-    QTRY_VERIFY(!help || !help->isVisible());
+    QTRY_VERIFY(help.isNull());
+    QVERIFY(help_windows(w.help_path()).isEmpty());
 }
 
 void HelpTest::typingHasNoEffect() {
@@ -138,8 +232,8 @@
 
 void HelpTest::missingFileNamesTheExpectedPath() {
     Window w;
-    // Counted before the click, so that the last check catches a help window created in spite of
-    // the warning, even a hidden one.
+    // Counted before the click, so that the count after the warning catches a help window created
+    // in spite of it, even a hidden one.
     const int windows_before = QApplication::topLevelWidgets().size();
     QTest::mouseClick(part<QPushButton>(w.app, "help_btn"), Qt::LeftButton);
     const auto boxes = w.dialogs->boxes();
@@ -150,6 +244,14 @@
              "help.txt 파일을 찾지 못했습니다.\n\n아래 위치에 help.txt를 만들어 넣어주세요:\n" +
                  qpath(w.help_path()));
     QCOMPARE(QApplication::topLevelWidgets().size(), windows_before);
+
+    // Once the file is where the warning asked for it, the same button opens it without a box.
+    spit(w.help_path(), "이제 있습니다\n");
+    QTest::mouseClick(part<QPushButton>(w.app, "help_btn"), Qt::LeftButton);
+    const auto opened = help_windows(w.help_path());
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(help_text(opened[0])->toPlainText(), QString("이제 있습니다\n"));
+    QCOMPARE(w.dialogs->boxes().size(), size_t(1));
 }
 
 void HelpTest::unreadableFileShowsTheError() {
@@ -166,6 +268,15 @@
     QVERIFY2(boxes[0].text.startsWith("help.txt 읽기 실패:\n") &&
                  boxes[0].text.size() > QString("help.txt 읽기 실패:\n").size(),
              qPrintable(boxes[0].text));
+    QVERIFY(help_windows(w.help_path()).isEmpty());
+
+    // With a real file in the directory's place the next attempt succeeds.
+    fs::remove(w.help_path());
+    spit(w.help_path(), "readable\n");
+    QWidget* help = w.app.open_help();
+    QVERIFY(help);
+    QCOMPARE(help_text(help)->toPlainText(), QString("readable\n"));
+    QCOMPARE(w.dialogs->boxes().size(), size_t(1));
 }
 
 void HelpTest::siteLinkReportsWhenNoBrowserOpens() {
